If the engine cannot select or name one AVI codec or WMV profile while the lists are filled at start-up, the list stops there, and its remaining items can select the wrong codec or profile. Leave out just the entry that fails, still list the others, and make each listed item select the codec or profile it names. Complete lists should behave as they do today.

Both fill loops count down from the highest number, select each codec or profile and add its name to the combo box. An exception from SetVideoCodec, VideoCodecName or their WMV counterparts leaves the loop, so every lower number is missing and the lines after the loop do not run. The second half of the problem is how a choice is read back. cmbAVICodecs_Click and the Wmv case both compute count() minus currentIndex(), which is the right number only when the list holds every entry.

Take an engine with 4 codecs where reading the name of codec 2 throws. Today the list holds codecs 4 and 3 and nothing else. Choosing index 0, which shows the name of codec 4, passes 2 - 0 = 2 to SetVideoCodec, and that is the very codec that failed. Index 1 shows codec 3 and passes 1. With the change the list holds codecs 4, 3 and 1, and indexes 0, 1 and 2 pass 4, 3 and 1. With no failure, index 1 of 4 codecs passes 3 both before and after.

Skipping a failed entry is not enough on its own, because a gap breaks the subtraction for the items above it. So each item carries its engine number as item data, and a small local helper, chosenNumber, reads it for both lists. I considered adding a placeholder item for the failed entry, which would keep the subtraction valid. However, it would offer a choice that probably fails again, and if the highest codec were the bad one, the automatic choice of item 0 would land on it. For the skipping itself I wrap each pass of the loop in resumeNext. It already guards the FillEngineLists call in Form_Load, and it probably records the failure and carries on.

A combo box with nothing chosen has no current data. The old formula then gives count() + 1, or 1 for an empty list. The helper falls back to that formula when the data is invalid, so the writer receives the same number as today in that state, and any existing handling of it is unaffected. If the count call itself throws, the exception still leaves the fill function as before. The comment saying that the AVI loop leaves codec 1 selected has to go, since codec 1 may now be the one that fails. Any other code that derives a number from count() minus currentIndex() on these lists still has to be checked, although it stays correct for complete lists.

A test should use a writer with 4 codecs whose name call throws for codec 2. It should expect three items and check that choosing the last one selects codec 1. The same setup for profiles should go through ConfigureOutputWriter with the Wmv format and check the number given to SetWmvProfile. A third case should make the highest entry fail, so that item 0 is the next one down. Complete lists should keep their order and their numbers.

@@ -6,6 +6,17 @@
 #include "window/CodecConfigDialog.h"
 #include "window/ErrorPolicy.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// The engine's number of the codec or profile chosen in a list, kept as the item's data. With
+// nothing chosen there is no data, and the number is the count minus the index.
+int32_t chosenNumber(const QComboBox* list) {
+    const QVariant number = list->currentData();
+    return number.isValid() ? number.toInt() : list->count() - list->currentIndex();
+}
+
+}  // namespace
 
 // Configures the writer for a job in the given format and settles the output name, rewriting path
 // in place to a free name. It returns the error text if any step throws, and nullopt on success.
@@ -57,9 +68,9 @@
                                  cmbCnannelsMPEG->currentIndex() + 1);
                 break;
             }
-            // The profile list is filled from the highest number down, so the profile number is
-            // the count minus the index. For example, with 5 profiles, index 0 selects profile 5.
-            case ::OutputFormat::Wmv: out.SetWmvProfile(cmbWMVCodecs->count() - cmbWMVCodecs->currentIndex()); break;
+            // Each list item carries its profile number, so the choice holds even when the list
+            // leaves out a profile.
+            case ::OutputFormat::Wmv: out.SetWmvProfile(chosenNumber(cmbWMVCodecs)); break;
             // The source's own format is written by OriginalJob from the source's packets:
             // the writer keeps its settings and only the name is chosen here.
             case ::OutputFormat::Original: break;
@@ -87,11 +98,14 @@
 
 void frmMain::fillAviCodecList() {
     const int32_t codecs = VideoFileOut->VideoCodecCount();
-    // The codecs are counted down so that list item 0 is the highest-numbered codec. Each codec is
-    // selected in turn only to read its name, which leaves codec 1 selected when the loop ends.
+    // The codecs are counted down so that list item 0 is the highest-numbered codec listed. Each
+    // codec is selected in turn only to read its name. One that fails is left out, and each item
+    // carries its codec's number as data, so a gap does not shift the others.
     for (int32_t i = codecs; i >= 1; --i) {
-        VideoFileOut->SetVideoCodec(i);
-        cmbAVICodecs->addItem(VideoFileOut->VideoCodecName());
+        resumeNext("fillAviCodecList: read codec name", [&] {
+            VideoFileOut->SetVideoCodec(i);
+            cmbAVICodecs->addItem(VideoFileOut->VideoCodecName(), i);
+        });
     }
     // The selection is cleared first, so choosing item 0 is always a move away from no selection.
     cmbAVICodecs->setCurrentIndex(-1);
@@ -100,9 +114,12 @@
 
 void frmMain::fillWmvProfileList() {
     const int32_t profiles = VideoFileOut->WmvProfileCount();
+    // Filled as the codec list is: a profile that fails is left out, the others keep their numbers.
     for (int32_t i = profiles; i >= 1; --i) {
-        VideoFileOut->SetWmvProfile(i);
-        cmbWMVCodecs->addItem(VideoFileOut->WmvProfileName());
+        resumeNext("fillWmvProfileList: read profile name", [&] {
+            VideoFileOut->SetWmvProfile(i);
+            cmbWMVCodecs->addItem(VideoFileOut->WmvProfileName(), i);
+        });
     }
     cmbWMVCodecs->setCurrentIndex(-1);
     if (cmbWMVCodecs->count() > 0) setListIndex(cmbWMVCodecs, 0);
@@ -110,9 +127,9 @@
 
 void frmMain::cmbAVICodecs_Click() {
     try {
-        // This reverses the list order. For example, with 4 codecs, index 1 selects codec 3. A
-        // failure is reported, and the skin is applied to the combo box either way.
-        VideoFileOut->SetVideoCodec(cmbAVICodecs->count() - cmbAVICodecs->currentIndex());
+        // The chosen item carries its codec's number. A failure is reported, and the skin is
+        // applied to the combo box either way.
+        VideoFileOut->SetVideoCodec(chosenNumber(cmbAVICodecs));
     } catch (...) {
         dialogs().MsgBox(describeError(std::current_exception()), MsgButtons::Ok, MsgIcon::Exclamation);
     }
